The auxiliary post's tests do not take its whole area through repeated rounds of grant, rest and withdrawal. A turnout lock changed by the rest, or left over by a withdrawal from rest, could go unnoticed until the next grant. Please cover several such rounds on post 1, checking the area pieces, its shunting signal, the post's flags and the turnout locks at each stage.

The fixture already has what such a test needs: `DilyOblasti` names pieces 43, 44, 47, 48 and 53, `Zamky` copies the lock counters and `SoucetZamku` adds them up. `BarviNavestidlaCesty` has three modes: colour 18 grants the area, colour 0 only puts its shunting signals back to rest, and colour 8 releases the area and resets the post. The gap is the sequence of all three, repeated. A counter that is wrong by one after a single pass shows most clearly when the next grant builds on it.

I want a test that runs grant, rest and withdrawal three times with the string from `PovoleniStavedla(1)`. The lock counters after the first grant become the reference, and every later grant has to give the same vector. Comparing the whole vector is stricter than comparing the sum, because one lock too many on one branch and one too few on another would cancel out in `SoucetZamku`. I do not write down a lock count, since that depends on the area's turnout data and the test only needs the rounds to agree.

Calling `BarviNavestidlaCesty` directly is better here than going through the post's menu and the station queue. The queue would bring in turnout throws and the simulated clock, and a failure could then come from either of them. With direct calls the rounds depend only on the function under test. The three stages share the same checks on the pieces and the signal, so a small fixture helper taking the expected piece colour and signal state keeps the test readable. It checks the signal's grey colour 8 only when the expected state is '0', because I have no firm value for its colour while the area is granted.

In each round, piece 43 should read colour 18 after the grant, 18 after the rest and 8 after the withdrawal, while shunting signal 3 reads 'K', '0' and '0'. The post's flags go 0x01, 0x01, 0. For the locks, suppose the first grant raises one branch counter from 0 to 1. The rest must leave it at 1, the withdrawal must bring it back to 0, and the second grant must give 1 again. If the withdrawal missed that branch, the sum check would fail in round one, and the second grant would show 2 against the stored 1. `SCOPED_TRACE` with the round number tells which round went wrong.

The withdrawal always follows the rest, so the test says nothing about withdrawing while the shunting signal still shows 'K'. It also leaves the start signal alone, because its return to stop probably belongs to the calling-on step rather than to these three calls. Nothing in the program has to change, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
   }
   // The area pieces of the post's route text.
   static std::vector<long> DilyOblasti() { return {43, 44, 47, 48, 53}; }
+  // Every area piece in the colour, the area's shunting signal in the state
+  // (grey when at rest).
+  static void OcekavejOblast(int barva, char stav) {
+    for (long d : DilyOblasti()) EXPECT_EQ(KolejoveDily[d].Barva, barva) << d;
+    EXPECT_EQ(SeradovaciNavestidla[3].Stav, stav);
+    if (stav == '0') EXPECT_EQ(SeradovaciNavestidla[3].Barva, 8);
+  }
 };
 
 TEST_F(Stavedlo00, PstFromTheMenuGrantsTheAreaThroughTheQueueAndWithdrawsIt) {
@@ -154,6 +161,31 @@
   BarviNavestidlaCesty("K0991021", 8);
   EXPECT_EQ(Zamky(), pred);
   EXPECT_EQ(PovoleniStavedla(99), "");
+}
+
+TEST_F(Stavedlo00, AreaGrantedAgainAfterRestAndWithdrawalTakesTheSameLocks) {
+  const std::string povoleni = PovoleniStavedla(1);
+  std::vector<uint8_t> zamky;  // as the first grant leaves them
+  for (int kolo = 1; kolo <= 3; ++kolo) {
+    SCOPED_TRACE(kolo);
+    BarviNavestidlaCesty(povoleni, 18);
+    OcekavejOblast(18, 'K');
+    EXPECT_EQ(Post().Priznaky, 0x01);
+    if (kolo == 1) zamky = Zamky();
+    EXPECT_EQ(Zamky(), zamky);
+
+    // Rest keeps the area and its locks.
+    BarviNavestidlaCesty(povoleni, 0);
+    OcekavejOblast(18, '0');
+    EXPECT_EQ(Post().Priznaky, 0x01);
+    EXPECT_EQ(Zamky(), zamky);
+
+    // Withdrawn from rest: no lock is left for the next round.
+    BarviNavestidlaCesty(povoleni, 8);
+    OcekavejOblast(8, '0');
+    EXPECT_EQ(Post().Priznaky, 0);
+    EXPECT_EQ(SoucetZamku(), 0);
+  }
 }
 
 TEST_F(Stavedlo00, CallingOnDropsBackWhenItsTimeIsUp) {
